Clicking a heading in the search results sorts the rows by their displayed text. Original dates, current values, inventory numbers and IDs of more than six digits can therefore end up in the wrong order: $1,000.00 comes before $200.00. A second click does not reverse the order, and no arrow marks the sorted column.

The headings should respond to mouse clicks and sort those four columns by value. A second click should reverse the order, an arrow should mark the sorted column, and a heading tooltip should explain this. The first click should still sort ascending, and a new search should still list by title.

The heading click handler calls `sortItems` with the clicked column and always passes `Qt::AscendingOrder`. The rows are plain `QTreeWidgetItem` objects, so Qt compares what `setText` stored in each column. That suits a title. It does not suit a date, an amount or a number, because those columns hold text formatted for reading.

Two amounts show the fault. With US formatting, 200 is shown as "$200.00" and 1000 as "$1,000.00". The text comparison meets "2" against "1" after the currency sign and puts the larger amount first. With the new lines each row also carries the raw value of its `Currency`, 2000000 and 10000000 ten-thousandths, and comparing those puts $200.00 first.

Dates go wrong in the same way. The stored dates "19851217" and "19990105" appear in US short form as "12/17/1985" and "1/5/1999". As text, the slash after the first "1" sorts below the "2", so the 1999 item comes before the 1985 one. The stored value is at hand when the row is built, so I keep the Julian day of that date as the sort key, and 1985 then comes first in any locale's format.

The ID column is padded to six digits, and the present comment admits that this orders only IDs of up to six digits. ID 1000000 sorts before 999999 as text. The row gets the ID itself as its key, while the shown text and the "C42" style key in `Qt::UserRole` stay as they are, because the code that turns a row back into an item ID depends on that key.

I put the comparison in a small subclass of `QTreeWidgetItem` that overrides `operator<`, which is the hook Qt provides for this. The keys go into an extra data role and not into class members, so a plain item in the same list simply has no key and the comparison needs no cast. Sorting in SQL is the other obvious route, but it would run the query again on every click and change the statement, which should stay the record of what was searched.

Some rows have nothing to compare by value. An empty date, a text that is no date, or an amount that is not a number gets no key. Such rows come before the ones with a key when ascending, and among themselves they compare by shown text as now. Empty dates therefore stay at the top on the first click, where the text sort already puts them, and go to the bottom when the order is reversed.

An amount past the money range is different, because `HeldMoney` knows on which side it lies. I give it the largest or smallest `qint64` as its key, so "Out of range" above the limit sorts after the ordinary amounts and below the limit before them. The words and the tooltip for these rows stay the same, and a search without valuations still shows "(not included)" in each row.

Inventory numbers are text that often contains numbers, so a single integer key cannot serve. "A10" sorts before "A9" today because "1" is below "9". The new comparison walks both texts and compares runs of digits by numeric value, so 9 comes before 10. It strips leading zeros and compares the length of the run before its digits, so no run is converted to an integer and a long number cannot overflow.

That comparison has to be a consistent ordering, since a stable sort relies on it. A run of digits is compared with another character through its first digit, and because the digits "0" to "9" are contiguous, the outcome does not depend on which digit that is. If "007" and "7" have equal value, the plain text decides, which puts "007" first. Letters are still compared with regard to case, and the title column keeps its present comparison, because changing either would be a separate decision.

For the second click I need to know whether the list is already ascending by that column. Asking the header for its sort indicator is tempting, but with a real mouse click `QHeaderView` flips the indicator before it emits `sectionClicked`, whereas a test that emits the signal directly gets no flip. I therefore record the ascending column as a dynamic property on the list. It belongs to this one list, gives the same answer in both cases and needs no new class member.

The setup order in the constructor matters too. It calls `setSectionsClickable(true)` and then `setSortingEnabled(false)`. In Qt's tree view the latter hides the sort indicator and, as I remember its source, also makes the sections unclickable, so a real click probably never reaches the handler today. Setting the clickable sections and the indicator after that call is right in either case. Automatic sorting stays off, so new rows keep the order of the statement.

A new search empties the list and fills it in title order, so an arrow from the previous result would be false. I clear the recorded column and the arrow right where the list is emptied, which also covers a query that fails afterwards. I do not show an arrow on the title column at that point: the database's idea of title order can differ from Qt's, and the first click on any heading should stay ascending. A click on an empty list leaves no arrow either.

Qt sorts the children with a stable sort, so rows that compare equal keep their relative order in both directions. An item listed for two valuations keeps its two rows in their former relative order when sorted by ID. The report chooser reads the selected IDs in list order, so it follows whatever order is on screen, as it does now. The visible arrow may make a column's size hint slightly larger, and the existing loop that widens columns for long captions takes that into account.

A test should fill the list through a search and then emit `sectionClicked` for each column. I would pin $200.00 before $1,000.00, the 1985 date before the 1999 one, "A9" before "A10", and the exact reverse after a second click. It should also check that an undated row comes first when ascending, that another search clears the arrow and makes the next click ascending again, and that `sectionsClickable()` is true once the dialog is built.

@@ -5,7 +5,9 @@
  * parameters, and SearchPennets runs that and fills lstItems. The statement is kept in m_listed
  * once its rows are listed, so that charts follow the last completed search and not later edits in
  * the controls. Reports work from the rows selected in the list instead. Database and report
- * errors arrive as ComError and are caught in the handlers.
+ * errors arrive as ComError and are caught in the handlers. A click on a heading of lstItems sorts
+ * the rows found by the values behind their texts (ItemRow), and a second click reverses the
+ * order; the statement is not run again for it.
  */
 #include "search/frmSearch.h"
 
@@ -55,7 +57,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 using platform::ToPixels;
 
@@ -135,6 +139,131 @@
 
 // The date a date box holds, or an invalid date.
 QDate DateOf(const QLineEdit* box) { return platform::ParseShortDate(box->text().trimmed()); }
+
+// The columns of lstItems, in the order of its headings.
+constexpr int kIdColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kInventoryColumn = 3;
+constexpr int kValueColumn = 4;
+
+// Where a row keeps the number a column sorts by. Qt::UserRole itself holds the row key.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The list's property naming the column it is sorted by in ascending order; it is absent while the
+// list is in the statement's order or in a descending one.
+constexpr char kAscendingColumn[] = "ascendingColumn";
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at a position, without its leading zeros; the position moves past the run.
+// A run of zeros alone gives the empty text, which is shorter than any other number.
+QString TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsPlainDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Orders inventory numbers with their runs of digits taken as numbers: "A9" comes before "A10".
+// The runs are compared as texts, the shorter one being the smaller number, so that a run of any
+// length can be compared. Texts that differ in leading zeros only are ordered as plain text.
+bool InventoryNumberLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPlainDigit(a.at(i)) && IsPlainDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// A row of lstItems. Its texts are formatted for reading, so the ID, the date and the amount also
+// keep a number to sort by.
+class ItemRow : public QTreeWidgetItem {
+public:
+    void SetSortKey(int column, qint64 key) { setData(column, kSortKeyRole, key); }
+
+    // A text that is no stored date is shown as it is and gets no sort key.
+    void ShowDate(const QString& stored)
+    {
+        setText(kDateColumn, modGeneral::FormatStoredDate(stored));
+        const QDate date = platform::FromStoredDate(stored.trimmed());
+        if (date.isValid())
+            SetSortKey(kDateColumn, date.toJulianDay());
+    }
+
+    // What is no amount is shown in words. Past the money range it sorts at the end of the range
+    // it lies beyond; a text that is no number gets no sort key.
+    void ShowAmount(const HeldMoney& amount)
+    {
+        if (amount.IsAmount()) {
+            setText(kValueColumn, amount.Amount().ToCurrencyText());
+            SetSortKey(kValueColumn, amount.Amount().Raw());
+            return;
+        }
+        setText(kValueColumn, amount.Words());
+        setToolTip(kValueColumn, amount.Explained());
+        if (amount.IsPastTheRange())
+            SetSortKey(kValueColumn, amount.Past() > 0 ? std::numeric_limits<qint64>::max()
+                                                       : std::numeric_limits<qint64>::min());
+    }
+
+    // Rows without a key come before those with one, and are ordered among themselves by the shown
+    // text. The titles have no keys at all, so they are always compared as text.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kIdColumn;
+        if (column == kInventoryColumn)
+            return InventoryNumberLess(text(column), other.text(column));
+        const QVariant mine = data(column, kSortKeyRole);
+        const QVariant theirs = other.data(column, kSortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Takes the arrow off the headings; the next click on any of them sorts in ascending order.
+void ForgetSorting(QTreeWidget& list)
+{
+    list.setProperty(kAscendingColumn, QVariant());
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts by the clicked column, in descending order when the list is already ascending by it. The
+// header's own indicator cannot tell that: a mouse click turns it before the click is reported.
+void SortByHeading(QTreeWidget& list, int column)
+{
+    if (list.topLevelItemCount() == 0) {
+        ForgetSorting(list);
+        return;
+    }
+    const QVariant ascending = list.property(kAscendingColumn);
+    const bool reverse = ascending.isValid() && ascending.toInt() == column;
+    list.sortItems(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.setProperty(kAscendingColumn, reverse ? QVariant() : QVariant(column));
+}
 
 }  // namespace
 
@@ -222,10 +351,16 @@
     lstItems->setToolTip(
         QStringLiteral("To select specific items you wish to report on, hold down the shift key and use the "
                        "up and down arrows on your keyboard to highlight the required items."));
-    lstItems->header()->setSectionsClickable(true);
+    for (int c = 0; c < lstItems->columnCount(); ++c)
+        lstItems->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort by this column, click again to reverse the order."));
     // With automatic sorting off, new rows stay in the order they are added, which is the
     // statement's order by title.
     lstItems->setSortingEnabled(false);
+    // These follow the call above, which also acts on the header's clicks and its arrow.
+    lstItems->header()->setSectionsClickable(true);
+    lstItems->header()->setSortIndicatorShown(true);
+    ForgetSorting(*lstItems);
     Place(lstItems, 120, 3360, kWidth - 480, 3720);
     // Starting widths in twips, one for each of the five columns. PopulateOthers may widen a
     // column for a long caption but does not narrow it.
@@ -280,7 +415,7 @@
     connect(dtTo, &QLineEdit::textChanged, this, [this] { StoreDate(dtTo, m_storedTo); });
     connect(lstItems, &QTreeWidget::itemDoubleClicked, this, [this] { lstItems_DblClick(); });
     connect(lstItems->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lstItems->sortItems(column, Qt::AscendingOrder); });
+            [this](int column) { SortByHeading(*lstItems, column); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
     connect(cmdReport, &QPushButton::clicked, this, &frmSearch::cmdReport_Click);
     connect(cmdCustomReport, &QPushButton::clicked, this, &frmSearch::cmdCustomReport_Click);
@@ -422,10 +557,10 @@
         // Only the first four headings are set again; the fifth keeps the text given in the
         // constructor.
         QTreeWidgetItem* header = lstItems->headerItem();
-        header->setText(0, QStringLiteral("Item ID"));
-        header->setText(1, captions->Caption(QStringLiteral("Title")));
-        header->setText(2, captions->Caption(QStringLiteral("OriginalDate")));
-        header->setText(3, captions->Caption(QStringLiteral("InventoryNumber")));
+        header->setText(kIdColumn, QStringLiteral("Item ID"));
+        header->setText(kTitleColumn, captions->Caption(QStringLiteral("Title")));
+        header->setText(kDateColumn, captions->Caption(QStringLiteral("OriginalDate")));
+        header->setText(kInventoryColumn, captions->Caption(QStringLiteral("InventoryNumber")));
         // A caption longer than its column's width widens the column rather than being cut.
         for (int c = 0; c < lstItems->columnCount(); ++c)
             lstItems->setColumnWidth(c, std::max(lstItems->columnWidth(c), lstItems->header()->sectionSizeHint(c)));
@@ -608,6 +743,8 @@
         // Old rows and the chart button go before the query runs, so a query that fails leaves an
         // empty list and no charts, not the former result under new criteria.
         lstItems->clear();
+        // The new rows come in the statement's order, so no heading may claim the sorting.
+        ForgetSorting(*lstItems);
         cmdChart->setEnabled(false);
         // The statement runs twice: once here for the number of rows, which the label and the
         // progress bar need beforehand, and again below to read them.
@@ -631,26 +768,20 @@
         QList<QTreeWidgetItem*> rows;
         for (platform::db::Recordset rs = db.Query(statement.sql, statement.params); !rs.Eof(); rs.MoveNext()) {
             const qint32 id = rs.Field(QStringLiteral("MainPennetID")).toInt();
-            auto* row = new QTreeWidgetItem;
+            auto* row = new ItemRow;
             // The key keeps the ID apart from the shown text. Item 42 has the key "C42" and shows
-            // "000042"; the zeros let sortItems, which compares text, put IDs of up to six digits
-            // in number order.
-            row->setData(0, Qt::UserRole, QStringLiteral("C%1").arg(id));
-            row->setText(0, QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
-            row->setText(1, rs.Field(QStringLiteral("Title")).toString().trimmed());
-            row->setText(2, modGeneral::FormatStoredDate(rs.Field(QStringLiteral("OriginalDate")).toString()));
-            row->setText(3, rs.Field(QStringLiteral("InventoryNumber")).toString().trimmed());
-            if (withValuation) {
-                const HeldMoney amount = HeldMoney::Read(rs.Field(QStringLiteral("Amount")));
-                if (!amount.IsAmount()) {
-                    row->setText(4, amount.Words());
-                    row->setToolTip(4, amount.Explained());
-                } else {
-                    row->setText(4, amount.Amount().ToCurrencyText());
-                }
-            } else {
-                row->setText(4, QStringLiteral("(not included)"));
-            }
+            // "000042". The column sorts by the ID itself, so IDs of more than six digits are in
+            // number order too.
+            row->setData(kIdColumn, Qt::UserRole, QStringLiteral("C%1").arg(id));
+            row->setText(kIdColumn, QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
+            row->SetSortKey(kIdColumn, id);
+            row->setText(kTitleColumn, rs.Field(QStringLiteral("Title")).toString().trimmed());
+            row->ShowDate(rs.Field(QStringLiteral("OriginalDate")).toString());
+            row->setText(kInventoryColumn, rs.Field(QStringLiteral("InventoryNumber")).toString().trimmed());
+            if (withValuation)
+                row->ShowAmount(HeldMoney::Read(rs.Field(QStringLiteral("Amount"))));
+            else
+                row->setText(kValueColumn, QStringLiteral("(not included)"));
             rows << row;
             ProgressBar1->setValue(++j);
         }
